In the font raster tests, the rule for turning a path in the source tree into a full one is spelled out three times, and FailsAsSdlTtfDoes rebuilds the game font's path by hand. State the rule once, with the same files opened and the same checks made, so the tests cannot drift apart on where files lie.

gameFontPath already joins GORUBADON_SOURCE_ROOT, a slash and Config::look.fontPath. FailsAsSdlTtfDoes does not use it: the test builds the identical string into a local called game, and then writes the root and the slash once more for data/images/bg.jpg. If the way files are located changes, three expressions have to change together. A missed one could do quiet harm here, because this test expects opening to fail. A wrong path to bg.jpg would still fail in both libraries, but as a second missing file, and the case of a file that is no font would no longer be exercised.

Calling gameFontPath from the test removes only one of the two repeats, since the image is not the font. I therefore want a small function that takes a path relative to the source root and does the joining, with gameFontPath defined through it. The local game then has no purpose, because the test only uses it to append ".missing". I keep gameFontPath under its own name, as it says which file is meant and its callers need no change. I also keep the image path as a literal: the test needs some file that is not a font, and it need not follow whatever background the game configures.

With a root of /src, the present loop visits /src/data/fonts/aqua2_8/aquafont.ttf.missing and then /src/data/images/bg.jpg. The new loop visits the same two strings in the same order. The one detail to watch is the slash: the function supplies it, so the image path must now be passed as data/images/bg.jpg, without the leading slash that the present literal carries.

Both elements of the braced list are still std::string values, so the loop's element type is unchanged. No new test is needed, because the existing expectations on the null results and on the SDL error text apply to the same paths as before.

@@ -140,10 +140,14 @@
     friend void PrintTo(const FontCase& font, std::ostream* os) { *os << font.name; }
 };
 
-// The path is GORUBADON_SOURCE_ROOT joined to the font path in Config::look.
-std::string gameFontPath() {
-    return std::string(GORUBADON_SOURCE_ROOT) + "/" + Config::look.fontPath;
-}
+// The full path of a file named relative to the source root, as Config::look names its files. The
+// slash between the two is added here, so `relative` starts without one.
+std::string inSourceTree(const std::string& relative) {
+    return std::string(GORUBADON_SOURCE_ROOT) + "/" + relative;
+}
+
+// The whole font, as the game itself loads it.
+std::string gameFontPath() { return inSourceTree(Config::look.fontPath); }
 
 // The game's font cut as publishing cuts it, in a file of this process's own.
 class CutFontFile {
@@ -244,10 +248,9 @@
 // Opening must fail where SDL_ttf fails, and leave the same SDL error text behind.
 TEST(FontRasterOpen, FailsAsSdlTtfDoes) {
     ASSERT_EQ(TTF_Init(), 0);
-    const std::string game = std::string(GORUBADON_SOURCE_ROOT) + "/" + Config::look.fontPath;
     // A missing file, and a file that is no font.
     for (const std::string& path :
-         {game + ".missing", std::string(GORUBADON_SOURCE_ROOT) + "/data/images/bg.jpg"}) {
+         {gameFontPath() + ".missing", inSourceTree("data/images/bg.jpg")}) {
         // The error is cleared before each call, so the message read afterwards belongs to that
         // call alone.
         SDL_ClearError();
